The tests for packs that fail or are interrupted start from a folder with no archive under the output name. They would therefore pass even if varel lost or damaged an archive that `--overwrite` was about to replace, which is the worst outcome for a user. Interrupts are also tried only with PSARC, and only with SIGINT and SIGTERM. Please have these tests show that an unfinished or refused pack leaves its folder as it was, existing archive included, and cover PKG and SIGHUP on interruption. Existing checks must stay at least as strict.

The tests here ask one question of a pack that does not finish: which names are left in the folder. `PackThatCannotWriteLeavesNothingBehind` lists the folder and expects only `noise.bin`, `InterruptedPackLeavesNothingBehind` expects only `big.bin`, and `InterruptRemovesTheOpenTemporaryFile` expects an empty folder. That finds a stray temporary file or a truncated archive under the final name.

It says nothing about an archive that was already there, because none of these tests puts one there. A program that removed the old archive before writing the new one would satisfy them all, and so would one that wrote over it in place and deleted it on failure. `COutputFile` is documented as writing under a temporary name and renaming on `Commit`, so I expect the program to behave well, but the end-to-end tests do not hold it to that.

So the property I want to test is broader than an empty list: the folder after the run equals the folder before it. For that I need a description of a folder that can be taken twice and compared. A list of names is too weak, since an old archive cut short keeps its name. `ReadTree` compares contents, but it ignores a `ListFolder` failure and shows no empty folders. It would also read the sparse 1 GiB input into memory on each comparison.

I therefore add a small helper, `Standing`, which returns one line for each name in the folder and below. A folder is its path with a trailing `/`; a file is its path, its size and a hash of its bytes. From 16 MiB up the size alone stands for the file, which spares the sparse input. A vector of strings also prints well when `EXPECT_EQ` fails, so the message shows directly which file is new, missing or changed. The hash is only compared within one process, so `std::hash` is sufficient.

A comparison of two snapshots could pass trivially if both were empty. Where a test builds its folder just for this purpose, I assert the number of lines in the first snapshot, and `Standing` itself records a failure when a folder cannot be listed or a file cannot be read. A test whose setup went wrong then cannot look like a success.

Take the write failure as an example. Today the folder holds `noise.bin`, the pack runs under `ulimit -f 64`, and the expected list is `{"noise.bin"}`. In the new second pass it also holds an `out.a` of 5000 bytes, and the pack gets `--overwrite`. The first snapshot then has two lines, one for `noise.bin` at 1048576 bytes and one for `out.a` at 5000 bytes. If the failing pack removed `out.a`, the second snapshot would have one line, and if it wrote into the file, the size or the hash would differ. The first pass, without an old archive, keeps what is checked now.

The interrupt test needs more care, because its readiness condition is `names.size() > 1`. With an old archive in the folder there are two names before the child has done anything, so that condition would hold at once. The signal could then arrive before a temporary file exists, and the test would prove nothing. Comparing with `before.size()` gives the right threshold in both passes: more than 1 name without an archive and more than 2 with one. The folder is flat there, so snapshot lines and names agree in number.

The same test packs only `psarc`. The `pkg` writer is documented to make a first read of a whole entry, so a 1 GiB input leaves plenty of time for an interrupt there too. The archive must be open before the writer has a sink to write to, so waiting for one more name should work for both formats. I use the name `out.a` for both, as the write failure test already does.

SIGHUP belongs beside SIGINT and SIGTERM, since the interrupt handlers are documented to cover a terminal hang-up as well. There is one trap: when the test program runs under `nohup`, SIGHUP is ignored, and a spawned child inherits that. The child might then rightly ignore the signal and finish its pack, and the test would blame the program. I ask `sigaction` for the current disposition first and include SIGHUP only when it is not ignored. SIGINT and SIGTERM stay unconditional, as they are now.

At the level of `COutputFile`, the in-process interrupt test gets two open files: one for a new name and one for `old.psarc`, which already exists. I open both before the single `RemoveWatchedFiles` call instead of looping over two cases. That function is meant for a caller that is ending its run, and I do not want the test to depend on new files being allowed after it. The second file is committed with `replace` true, because `Commit(false)` would fail merely because the name is taken and would not show that the temporary file is gone.

The test with 2000 temporary files has a related gap: every file in it is still watched when the removal runs. A fault that removed a file already renamed into place would go unseen. I let every tenth temporary file be followed by a small file written through `WriteFile`, which commits it, giving 200 files that must survive with their contents. All 2000 watched files are still created and must still go, so the existing check keeps its strength. I compare again after `files.clear()`, since the destructors must not remove a committed file either.

I also want a plain test of `COutputFile` with no interrupt in it. A file that is written and then destroyed, one that is finished and then destroyed, and one refused by `Commit(false)` because the name is taken must each leave the folder as it was. After that, a file written with its first 32 bytes last must leave the old bytes readable under the final name until `Commit(true)`, and show the new bytes afterwards. If an end-to-end test ever fails, this one helps to tell whether the fault lies in the file class or in varel's use of it.

Two refusals that happen before any packing fit the same check. A bad job count gives exit code 2 today, but nobody looks at whether anything was created, so I compare snapshots around those runs and add one that aims at the existing `j1.pkg` with `--overwrite`. The missing-folder test looks only for the folder `missing`, and it tries the file in the way only with `pkg`. I run both obstacles with both formats and compare the folder, while the exit code, the message and the `kMissing` check stay.

I considered also testing a run over an existing archive without `--overwrite`. The refusal itself is covered through `Commit(false)`, but the exit code and the text that varel gives there still have to be checked, so I leave them out instead of guessing. Everything I do expect follows from the documented promises of the file and interrupt interfaces, or from results that the present tests already rely on.

@@ -1,7 +1,8 @@
 // End to end: varel pack streaming its archive into a temporary file, on several threads,
-// under a memory ceiling, and leaving nothing behind when it fails or is interrupted.
+// under a memory ceiling, and leaving its folder as it was when it fails or is interrupted.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +48,38 @@
   return inputs;
 }
 
+// What stands in a folder and below it, a line for each name: a folder with a '/' after it, a
+// file with its size and a hash of its bytes (its size alone from 16 MiB up: the sparse inputs
+// are slow to read). Taken before and after a run, it shows a file left behind as well as one
+// removed, cut short or written over.
+std::vector<std::string> Standing(const std::string& folder, const std::string& prefix = "") {
+  std::vector<std::string> lines;
+  std::vector<std::string> names;
+  std::string error;
+  EXPECT_TRUE(ListFolder(folder, &names, &error)) << error;
+  for (const std::string& name : names) {
+    const std::string path = JoinPath(folder, name);
+    std::string line = prefix + name;
+    if (GetPathKind(path) == PathKind::kFolder) {
+      lines.push_back(line + "/");
+      const std::vector<std::string> below = Standing(path, line + "/");
+      lines.insert(lines.end(), below.begin(), below.end());
+      continue;
+    }
+    uint64_t size = 0;
+    EXPECT_TRUE(GetFileSize(path, &size, &error)) << error;
+    line += ": " + std::to_string(size) + " bytes";
+    if (size < (uint64_t{16} << 20)) {
+      Bytes data;
+      EXPECT_TRUE(ReadWholeFile(path, &data, &error)) << error;
+      const std::string text(data.begin(), data.end());
+      line += ", hash " + std::to_string(std::hash<std::string>()(text));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_F(VarelRun, PackGivesOneArchiveForEveryNumberOfJobs) {
   const FileTree tree = EdgeTree();
   WriteTree("src", tree);
@@ -59,8 +92,12 @@
       EXPECT_TRUE(ReadFile(out) == expected) << format << " with " << jobs << " jobs";
     }
   }
+  // A number of jobs that is none is refused before any file is made or replaced.
+  const std::vector<std::string> before = Standing(work_.path());
   EXPECT_EQ(Varel({"pack", "pkg", "x.pkg", "-j", "0", "src"}).exitCode, 2);
   EXPECT_EQ(Varel({"pack", "pkg", "x.pkg", "--jobs=many", "src"}).exitCode, 2);
+  EXPECT_EQ(Varel({"pack", "pkg", "j1.pkg", "--overwrite", "-j", "0", "src"}).exitCode, 2);
+  EXPECT_EQ(Standing(work_.path()), before);
 }
 
 // The lines of varel's text output.
@@ -193,53 +230,106 @@
 
 TEST_F(VarelRun, PackIntoAMissingFolderFailsBeforeReadingAnything) {
   WriteFile("src/a.txt", BytesOf("a"));
-  for (const char* format : {"psarc", "pkg"}) {
-    const ProcessResult r = Varel({"pack", format, "missing/out.pkg", "src"});
-    EXPECT_EQ(r.exitCode, 1) << Describe(r);
-    EXPECT_TRUE(Contains(r.err, "the folder missing does not exist")) << r.err;
-    EXPECT_EQ(GetPathKind(At("missing")), PathKind::kMissing);
-  }
-  // A file in the way of the folder is no folder either.
   WriteFile("file", BytesOf("x"));
-  const ProcessResult r = Varel({"pack", "pkg", "file/out.pkg", "src"});
-  EXPECT_EQ(r.exitCode, 1) << Describe(r);
-  EXPECT_TRUE(Contains(r.err, "the folder file does not exist")) << r.err;
+  const std::vector<std::string> before = Standing(work_.path());
+  ASSERT_EQ(before.size(), 3u);  // file, src/ and src/a.txt
+  for (const std::string format : {"psarc", "pkg"}) {
+    // A file in the way of the folder is no folder either.
+    for (const std::string folder : {"missing", "file"}) {
+      SCOPED_TRACE(format + " into " + folder);
+      const ProcessResult r = Varel({"pack", format, folder + "/out.pkg", "src"});
+      EXPECT_EQ(r.exitCode, 1) << Describe(r);
+      EXPECT_TRUE(Contains(r.err, "the folder " + folder + " does not exist")) << r.err;
+      EXPECT_EQ(GetPathKind(At("missing")), PathKind::kMissing);
+      EXPECT_EQ(Standing(work_.path()), before);
+    }
+  }
+}
+
+// What a pack over an old archive rests on: the name goes on showing the old bytes until
+// Commit is told to replace them. A file given up before that, or refused by Commit because
+// the name is taken, leaves the folder as it was.
+TEST_F(VarelRun, OnlyACommittedFileReplacesAnArchive) {
+  const Bytes old = MadeBytes(5000, 7, true);
+  const Bytes fresh = MadeBytes(100000, 8, false);
+  WriteFile("archive.psarc", old);
+  const std::vector<std::string> before = Standing(work_.path());
+  ASSERT_EQ(before.size(), 1u);
+  std::string error;
+  for (const std::string stage : {"written", "finished", "refused"}) {
+    SCOPED_TRACE(stage);
+    {
+      COutputFile out;
+      ASSERT_TRUE(out.Open(work_.path(), "archive.psarc", &error)) << error;
+      ASSERT_TRUE(out.WriteAt(0, fresh.data(), fresh.size(), &error)) << error;
+      if (stage == "finished") {
+        ASSERT_TRUE(out.FinishWriting(&error)) << error;
+      }
+      if (stage == "refused") {
+        EXPECT_FALSE(out.Commit(false, &error));
+      }
+    }
+    EXPECT_EQ(Standing(work_.path()), before);
+  }
+  // Written as the packers write, the head last.
+  COutputFile out;
+  ASSERT_TRUE(out.Open(work_.path(), "archive.psarc", &error)) << error;
+  ASSERT_TRUE(out.WriteAt(32, fresh.data() + 32, fresh.size() - 32, &error)) << error;
+  ASSERT_TRUE(out.WriteAt(0, fresh.data(), 32, &error)) << error;
+  EXPECT_TRUE(ReadFile("archive.psarc") == old);
+  ASSERT_TRUE(out.Commit(true, &error)) << error;
+  EXPECT_TRUE(ReadFile("archive.psarc") == fresh);
+  EXPECT_EQ(Standing(work_.path()).size(), 1u);
 }
 
 // What an interrupt handler does, on the real file calls of each platform: a temporary
 // file still open for writing is removed (on Windows once its handle is closed), so that
-// the archive it would have become never appears.
+// the archive it would have become never appears, and one it would have replaced stays.
 TEST_F(VarelRun, InterruptRemovesTheOpenTemporaryFile) {
+  WriteFile("old.psarc", MadeBytes(5000, 7, true));
+  const std::vector<std::string> before = Standing(work_.path());
+  ASSERT_EQ(before.size(), 1u);
   COutputFile out;
+  COutputFile over;
   std::string error;
   ASSERT_TRUE(out.Open(work_.path(), "archive.psarc", &error)) << error;
+  ASSERT_TRUE(over.Open(work_.path(), "old.psarc", &error)) << error;
   const Bytes data = MadeBytes(100000, 4, false);
   ASSERT_TRUE(out.WriteAt(0, data.data(), data.size(), &error)) << error;
+  ASSERT_TRUE(over.WriteAt(0, data.data(), data.size(), &error)) << error;
   RemoveWatchedFiles();
   EXPECT_FALSE(out.Commit(false, &error));
+  EXPECT_FALSE(over.Commit(true, &error));
   out.Abandon();
-  std::vector<std::string> left;
-  ASSERT_TRUE(ListFolder(work_.path(), &left, &error)) << error;
-  EXPECT_TRUE(left.empty()) << left.front();
+  over.Abandon();
+  EXPECT_EQ(Standing(work_.path()), before);
 }
 
 // The same for far more files than a run of many jobs holds at once: every one is watched,
-// so every one goes.
+// so every one goes. Files renamed into place among them are watched no more and stay.
 TEST_F(VarelRun, InterruptRemovesThousandsOfTemporaryFiles) {
   constexpr size_t kFiles = 2000;
   std::vector<std::unique_ptr<COutputFile>> files;
+  FileTree kept;
   std::string error;
   for (size_t i = 0; i < kFiles; ++i) {
     files.emplace_back(new COutputFile);
     ASSERT_TRUE(files.back()->Open(work_.path(), "f" + std::to_string(i), &error)) << error;
     ASSERT_TRUE(files.back()->Write("x", 1, &error)) << error;
     ASSERT_TRUE(files.back()->FinishWriting(&error)) << error;  // closed, as staged files are
+    if (i % 10 == 0) {
+      const std::string name = "kept" + std::to_string(i);
+      kept[name] = BytesOf(name);
+      WriteFile(name, kept[name]);
+    }
   }
   RemoveWatchedFiles();
   std::vector<std::string> left;
   ASSERT_TRUE(ListFolder(work_.path(), &left, &error)) << error;
-  EXPECT_EQ(left.size(), 0u) << left.front();
+  EXPECT_EQ(left.size(), kept.size());
+  EXPECT_TRUE(ReadTree(work_.path()) == kept);
   files.clear();
+  EXPECT_TRUE(ReadTree(work_.path()) == kept) << "removed with the files given up";
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
@@ -275,43 +365,65 @@
   }
 }
 
+// With no archive yet under the name given, and with one that --overwrite would replace.
 TEST_F(VarelRun, PackThatCannotWriteLeavesNothingBehind) {
   WriteFile("noise.bin", MadeBytes(1 << 20, 6, false));
-  for (const char* format : {"psarc", "pkg"}) {
-    const ProcessResult r =
-        VarelLimited(work_.path(), "ulimit -f 64", {"pack", format, "out.a", "noise.bin"});
-    EXPECT_EQ(r.exitCode, 1) << Describe(r);
-    EXPECT_TRUE(Contains(r.err, "cannot write")) << r.err;
-    std::vector<std::string> left;
-    std::string error;
-    ASSERT_TRUE(ListFolder(work_.path(), &left, &error)) << error;
-    EXPECT_EQ(left, std::vector<std::string>{"noise.bin"});
-  }
-}
-
-// A real varel child stopped by SIGINT (Ctrl-C) or SIGTERM once its temporary file exists.
+  for (const bool replacing : {false, true}) {
+    if (replacing) WriteFile("out.a", MadeBytes(5000, 7, true));
+    const std::vector<std::string> before = Standing(work_.path());
+    ASSERT_EQ(before.size(), replacing ? 2u : 1u);
+    for (const std::string format : {"psarc", "pkg"}) {
+      SCOPED_TRACE(format + (replacing ? " over an old archive" : ""));
+      std::vector<std::string> args = {"pack", format, "out.a"};
+      if (replacing) args.push_back("--overwrite");
+      args.push_back("noise.bin");
+      const ProcessResult r = VarelLimited(work_.path(), "ulimit -f 64", args);
+      EXPECT_EQ(r.exitCode, 1) << Describe(r);
+      EXPECT_TRUE(Contains(r.err, "cannot write")) << r.err;
+      EXPECT_EQ(Standing(work_.path()), before);
+    }
+  }
+}
+
+// A real varel child stopped by SIGINT (Ctrl-C), SIGTERM or SIGHUP once its temporary file
+// exists, with no archive yet under the name given and with one that --overwrite would replace.
 TEST_F(VarelRun, InterruptedPackLeavesNothingBehind) {
   std::string error;
   ASSERT_TRUE(MakeSparseFile(At("big.bin"), uint64_t{1} << 30, &error)) << error;
-  for (int signal : {SIGINT, SIGTERM}) {
-    const std::string folder = work_.path();
-    const pid_t pid = SpawnVarel({"pack", "psarc", "out.psarc", "big.bin"}, folder);
-    ASSERT_GT(pid, 0);
-    // Wait (at most 10 s) for the temporary file, then interrupt.
-    const Interrupted r = InterruptWhen(
-        pid, signal,
-        [&] {
-          std::vector<std::string> names;
-          ListFolder(folder, &names, &error);
-          return names.size() > 1;
-        },
-        10);
-    EXPECT_TRUE(r.ready);
-    ASSERT_TRUE(r.reaped);
-    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == signal) << r.status;
-    std::vector<std::string> left;
-    ASSERT_TRUE(ListFolder(folder, &left, &error)) << error;
-    EXPECT_EQ(left, std::vector<std::string>{"big.bin"});
+  std::vector<int> signals = {SIGINT, SIGTERM};
+  // Under nohup the child inherits SIGHUP ignored and may rightly go on.
+  struct sigaction hangUp = {};
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &hangUp), 0);
+  if (hangUp.sa_handler != SIG_IGN) signals.push_back(SIGHUP);
+  const std::string folder = work_.path();
+  for (const bool replacing : {false, true}) {
+    if (replacing) WriteFile("out.a", MadeBytes(5000, 7, true));
+    const std::vector<std::string> before = Standing(folder);
+    ASSERT_EQ(before.size(), replacing ? 2u : 1u);
+    for (const std::string format : {"psarc", "pkg"}) {
+      std::vector<std::string> args = {"pack", format, "out.a"};
+      if (replacing) args.push_back("--overwrite");
+      args.push_back("big.bin");
+      for (const int signal : signals) {
+        SCOPED_TRACE(format + (replacing ? " over an old archive" : "") + ", signal " +
+                     std::to_string(signal));
+        const pid_t pid = SpawnVarel(args, folder);
+        ASSERT_GT(pid, 0);
+        // Wait (at most 10 s) for the temporary file, then interrupt.
+        const Interrupted r = InterruptWhen(
+            pid, signal,
+            [&] {
+              std::vector<std::string> names;
+              ListFolder(folder, &names, &error);
+              return names.size() > before.size();
+            },
+            10);
+        EXPECT_TRUE(r.ready);
+        ASSERT_TRUE(r.reaped);
+        EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == signal) << r.status;
+        EXPECT_EQ(Standing(folder), before);
+      }
+    }
   }
 }
 
